The dark look still depends on the desktop it runs on. The palette leaves several colour roles unset: the light and dark edge shades, visited links and, on Qt 6.6 and later, the accent role. Those can come from the user's system theme, so a light desktop can put pale edges or a barely readable visited link on our dark windows. Tool tips can also keep the platform's own colours, although the palette declares black on white. Once the dark look is applied, these colours should be ours on every desktop. Colours the palette already sets must stay as they are, and an unknown style must still change nothing.

The palette is meant to be fixed, but it is only as fixed as the list of roles it names. darkPalette() starts from a default-constructed QPalette, which has no role explicitly set and shows the application's current palette for whatever is not assigned. The function then assigns the window, base, text, button, tool tip, link, highlight and placeholder colours. It never assigns Light, Midlight, Mid, Dark, Shadow or LinkVisited.

The omission survives the call to QApplication::setPalette. Qt combines the given palette with the one from the system or the style, and any role that is not explicitly set is taken from there. On a light desktop the window therefore becomes 53, 53, 53, while the edge shades can still be the ones meant for a pale grey window. The same program can look different on two desktops, and the roles that differ are exactly the ones nobody chose for the dark background.

Take a desktop whose Light role is 255, 255, 255 and whose LinkVisited role is 128, 0, 128. Under the present lines both values pass straight through. A frame painted with Light gets a pure white edge on the 53 grey window, and a visited link has a contrast of about 1.9:1 on the base colour 25, 25, 25, which is close to unreadable. With the roles assigned, Light is 96, 96, 96 on that same desktop. LinkVisited is 180, 145, 235, which gives about 6.9:1 on the base colour and about 4.8:1 on the window colour.

For the edge shades I follow the order that Qt documents: Light is lighter than the button colour, Midlight lies between the two, Dark is darker, Mid lies between the button colour and Dark, and Shadow is very dark. The button colour here is the window colour, 53. So 96, 74, 42, 32 and 16 for Light, Midlight, Mid, Dark and Shadow keep that order and stay neutral grey like the rest of the palette. How much of this Fusion really paints depends on the widget and the Qt version, since it probably derives some outlines from the window colour itself. Assigning the roles is right in either case, because common frame drawing and custom widgets may read them.

Accent needs a little more care. It is a role of its own only from Qt 6.6 on, so naming it unconditionally would break the build against an older Qt. I guard it with a QT_VERSION check and give it the colour that Link and Highlight already use. I do not want to rely on how a particular Qt release fills an unset Accent, because a system accent could otherwise appear next to our blue highlight.

Tool tips have the same problem by another route. The palette sets ToolTipBase to white and ToolTipText to black, and a comment there explains why. However, QToolTip keeps a palette of its own, which a platform theme can fill at start-up, and QApplication::setPalette does not replace it. If the theme supplies a tool tip with pale text on a dark background, that is what the user gets, whatever darkPalette() says. Passing the same palette to QToolTip::setPalette makes the declared colours the effective ones. Tool tips use the inactive colour group, and the two roles are set for QPalette::All, so that group is covered.

I considered the QPalette constructor that takes a button and a window colour and computes the shades. It would save a few lines, but it also fills roles and groups by its own rules, so anything not overwritten afterwards could change without my intending it. Starting from the style's standard palette is no better, because recent Qt versions may make that palette follow the desktop's colour scheme. Naming each role keeps the function readable as a plain table of colours, and the existing set helper already does the work.

The tool tip call belongs in applyDarkLook, after the style check. The function returns false before touching anything when the style does not exist, and that must remain true for the tool tip palette as well. darkPalette() itself should only build a value, so it is the wrong place for a change to application state. The one new side effect for a caller of applyDarkLook is that a successful call also replaces the tool tip palette. The start-up code asks for Fusion this way, and it is the right moment for that replacement.

No role that already has a value gets a different one. In particular, the Window colour that the contrast test compares with is untouched, and so are the disabled text colours, which are assigned after everything else. I also leave a short comment where the palette is created, because the next role Qt introduces will have the same problem and the cause is not obvious from the assignments.

A test should pin down independence from the surroundings rather than just repeat the numbers. It can give the application a palette with a garish Light and LinkVisited, call darkPalette(), and check that neither value comes through. A second check can set an odd tool tip palette, apply Fusion, and expect black on white from QToolTip::palette(). Its counterpart with an unknown style name should find the odd palette still in place.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QUrl>
 
 #include <memory>
@@ -55,11 +56,22 @@
 {
     const QColor window(53, 53, 53);
     const QColor base(25, 25, 25);
+    // Edges of frames and raised parts, lightest first. The button colour, which is the window
+    // colour here, lies between midlight and mid.
+    const QColor light(96, 96, 96);
+    const QColor midlight(74, 74, 74);
+    const QColor mid(42, 42, 42);
+    const QColor dark(32, 32, 32);
+    const QColor shadow(16, 16, 16);
     const QColor accent(42, 130, 218);
+    // Violet that reads at more than 4.5:1 on both the window and the base colour.
+    const QColor visitedLink(180, 145, 235);
     const QColor disabledText(127, 127, 127);
     // Grey that reads at 5.5:1 on the base colour of the text fields.
     const QColor placeholderText(144, 144, 144);
 
+    // A role that is not set below is taken from the desktop's palette, which may be a light one:
+    // name every role, so that the look is the same everywhere.
     QPalette palette;
     const auto set = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour) {
         palette.setBrush(group, role, QBrush(colour, Qt::SolidPattern));
@@ -68,6 +80,11 @@
     set(QPalette::All, QPalette::WindowText, Qt::white);
     set(QPalette::All, QPalette::Base, base);
     set(QPalette::All, QPalette::AlternateBase, window);
+    set(QPalette::All, QPalette::Light, light);
+    set(QPalette::All, QPalette::Midlight, midlight);
+    set(QPalette::All, QPalette::Mid, mid);
+    set(QPalette::All, QPalette::Dark, dark);
+    set(QPalette::All, QPalette::Shadow, shadow);
     // Tool tips are dark text on white: white on white would be unreadable.
     set(QPalette::All, QPalette::ToolTipBase, Qt::white);
     set(QPalette::All, QPalette::ToolTipText, Qt::black);
@@ -76,7 +93,12 @@
     set(QPalette::All, QPalette::ButtonText, Qt::white);
     set(QPalette::All, QPalette::BrightText, Qt::red);
     set(QPalette::All, QPalette::Link, accent);
+    set(QPalette::All, QPalette::LinkVisited, visitedLink);
     set(QPalette::All, QPalette::Highlight, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A role of its own since Qt 6.6; it must not bring in the accent colour of the desktop.
+    set(QPalette::All, QPalette::Accent, accent);
+#endif
     set(QPalette::All, QPalette::HighlightedText, Qt::black);
     set(QPalette::All, QPalette::PlaceholderText, placeholderText);
     set(QPalette::Disabled, QPalette::Text, disabledText);
@@ -92,6 +114,10 @@
     if (!probe)
         return false;
     QApplication::setStyle(styleName);
-    QApplication::setPalette(darkPalette());
+    const QPalette palette = darkPalette();
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, which the platform theme may have filled; the
+    // application's palette does not replace it.
+    QToolTip::setPalette(palette);
     return true;
 }
